textMask can cut off parts of the text. Ink that reaches well above the font's ascent, far left of the pen start or past the total advance is lost without warning. Accented capitals, overhanging letters at large sizes and negative letter spacing are the likely cases. The cropped mask is then smaller than the real ink, so fitTextMask also picks its size from a wrong measurement.

Masks should contain the overhanging ink, with and without a slant. Text that is drawn whole today should keep its look and mask size, and text without ink should still give the empty square.

The canvas in textMask is sized from numbers that describe the line, not the ink. Its width is the rounded pen travel plus two pads, and its height is the rounded pixelHeight plus two pads. The drawing loop then skips any glyph pixel whose cx or cy falls outside that canvas. Nothing reports the skip, so the final crop treats the damaged picture as the full ink.

The pad is 4 plus the rounded-up product of |shear| and pixelHeight. Without a slant it is therefore 4 pixels at every size. A glyph's overhang, on the other hand, grows with the scale. Whatever a font lets stick out beyond its ascent or its advance stays inside the pad at small sizes and crosses it at large ones, so the fault depends on the requested size as well as on the text.

The top edge is the easiest to work through. Take pixelHeight 100, shear 0 and a font whose baseline comes out at 80, with a glyph whose bitmap box starts at y0 = -95. The height of the canvas is 108, and oy is 4 + 80 - 95, which is -11. The first 11 rows of that glyph fail the cy < 0 test and disappear, and those are the rows that hold an accent.

The right edge fails through spacing, because the measuring loop adds style.spacing after every glyph, including the last. Take one letter with an advance of 50 pixels, ink from 5 to 45 and spacing -20. The pen ends at 30, so the canvas is 38 wide. Drawing starts at pen 4, which puts the ink in columns 9 to 48, and columns 38 to 48 are dropped. That is 11 of the letter's 40 columns. With spacing -60 the pen ends at -10 and the computed width is -2, which is no sensible size to hand to makeMask.

A larger constant pad would only move the threshold, since the overhang scales with the text and the spacing is the caller's choice. Making the pad a fraction of pixelHeight would still be a guess about the font. stb_truetype already gives the exact answer: stbtt_GetCodepointBitmapBoxSubpixel returns the box of each glyph, and the drawing loop already calls it, only too late to influence the canvas.

So I want the first pass to do the placing. It walks the pen as it does now, asks for each glyph's box, and stores the code point, subpixel shift, position and size in a small PlacedGlyph record. While doing so it extends left, top, right and bottom around the boxes. The second pass only rasterises the records. This also removes the second copy of the advance, spacing and kerning arithmetic, which today has to agree with the first by hand.

The coordinates need one fixed reference. I count x from the pen start and y from the top of the line, so a glyph that overhangs to the left or above the ascent simply has a negative value. The offsets ox and oy then translate those coordinates to the canvas, with one spare pixel around the box. Every stored box lies inside the canvas by construction, so the range test in the inner loop has nothing left to catch and can go.

With the same inputs, the accented glyph gets p.y = 80 - 95 = -15, so top is -15 and oy is 16. Its first row lands on canvas row 1 and survives. The letter with spacing -20 has left 0 and right 45, which gives a width of 47 and ox = 1. Its ink occupies columns 6 to 45, all 40 of them. Spacing -60 gives the same canvas for that single letter, because the trailing spacing no longer takes part in the width.

The slant needs its own room, because it moves rows sideways after drawing. The shift is (baseline - row) * shear, which is linear in the row, so its extremes sit at the top and bottom edges of the box. I widen left by the most negative of the two shifts and right by the most positive, with zero included so that the unslanted drawing also fits. With shear 0.2, baseline 80 and top -15, the top shift is 95 * 0.2 = 19 pixels, and right grows by 19. A negative shear widens the left side in the same way.

That formula is then needed in two places, once to size the canvas and once to slant the rows. I put it in slantShift so that the two cannot drift apart. The slanting loop currently uses pad + baseline - y with y as a canvas row. Since oy takes over the role of the pad, y - oy is the row within the line, and the shift for any given row of the text stays the same. Rounding the shifts outwards to whole pixels also covers the column that the bilinear sampling can spread into.

Text that is whole today must not change, and I see no reason why it would. The pen still moves by the same sums, only from 0 instead of from a whole-number pad, so its fraction and therefore the subpixel shift stay the same apart from possible floating-point rounding. Vertical placement still uses int(baseline). The canvas size itself does not reach the caller, because the result is cropped to the ink and given its margin afterwards.

Text without ink deserves a check, since it now produces no records at all. The box starts as the point (0, 0), so an empty string or a string of spaces still yields a small valid canvas, 2 by 2 without a slant. With a slant it only becomes wider. Nothing is drawn on it, and the code should go on to the existing no-ink result, which fitTextMask probably relies on to recognise text that it cannot scale.

The callers that notice a difference are those whose text was being cut. Their textMask results become larger, and fitTextMask may settle on a smaller pixelHeight, because it now measures the full ink. The picture tools mostly go through fitTextMask with a fixed box, so the ink still has to fit that box. The comment at the top of the file describes a measuring pass and needs to describe placement and the canvas instead.

A test should pin down the overhang without depending on one font's exact metrics. A single letter drawn with spacing 0 and with a strongly negative spacing should give identical masks, because trailing spacing has no ink. An accented capital at a large pixelHeight should be taller than the bare letter by about the same proportion as at a small one. A slanted variant with positive and negative shear should keep ink in its top rows, and a string of spaces with margin 3 should still give a 6 by 6 mask.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrueType font file and a string into a coverage mask. loadFont reads the whole file into
  * Font::data and points stb_truetype's info at that buffer, so the bytes must stay in place while
- * the font is used. textMask measures the string in one pass, draws each glyph at its subpixel pen
- * position in a second, optionally slants the result, then crops it to the ink. fitTextMask calls
- * textMask repeatedly, rescaling pixelHeight until the ink fits a given box.
+ * the font is used. textMask places each glyph at its subpixel pen position in one pass, draws the
+ * glyphs in a second on a canvas that covers all their bitmap boxes, optionally slants the result,
+ * then crops it to the ink. fitTextMask calls textMask repeatedly, rescaling pixelHeight until the
+ * ink fits a given box.
  */
 #include "font.h"
 
@@ -59,6 +60,23 @@
     return out;
 }
 
+namespace {
+// One glyph ready to draw. x and y give the top left corner of its bitmap, counted from the pen
+// start and from the top of the line, so a glyph that overhangs either has a negative value there.
+struct PlacedGlyph {
+    int cp;
+    float shiftX;
+    int x, y, w, h;
+};
+} // namespace
+
+// Pixels by which the italic slant moves a row to the right; row counts from the top of the line.
+// The shift is zero on the baseline and grows with height above it, so letters lean right for a
+// positive shear.
+static double slantShift(double baseline, double row, double shear) {
+    return (baseline - row) * shear;
+}
+
 Mask textMask(const Font& font, const std::string& text, const TextStyle& style, int margin) {
     const stbtt_fontinfo* info = &font.info;
     // The scale maps font units so that ascent to descent spans pixelHeight; sx adds the
@@ -70,22 +88,12 @@
     double baseline = ascent * scale;
     std::vector<int> cps = codepoints(text);
 
-    // First pass for the width, second to draw.
+    // First pass to place the glyphs, second to draw them.
+    std::vector<PlacedGlyph> glyphs;
+    // The box around all glyph bitmaps, in the coordinates of PlacedGlyph; right and bottom are
+    // exclusive. Ink may reach past the advance width and the ascent, so neither can size the canvas.
+    int left = 0, top = 0, right = 0, bottom = 0;
     double pen = 0;
-    // The measuring pass uses the same advance, spacing and kerning as the drawing pass, so the
-    // canvas width matches the drawn pen travel.
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
-        pen += adv * sx + style.spacing;
-        if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]) * sx;
-    }
-    // The padding leaves room for the slant: pixelHeight 40 and shear 0.2 give 4 + 8 = 12 pixels
-    // on each side.
-    int pad = 4 + int(std::ceil(std::abs(style.shear) * style.pixelHeight));
-    int w = int(std::ceil(pen)) + 2 * pad, h = int(std::ceil(style.pixelHeight)) + 2 * pad;
-    Mask canvas = makeMask(w, h);
-    pen = pad;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         int adv, lsb;
         stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
@@ -94,31 +102,42 @@
         float shiftX = float(pen - std::floor(pen));
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBoxSubpixel(info, cps[i], sx, scale, shiftX, 0, &x0, &y0, &x1, &y1);
-        int gw = x1 - x0, gh = y1 - y0;
-        if (gw > 0 && gh > 0) {
-            std::vector<unsigned char> g(std::size_t(gw) * gh);
-            stbtt_MakeCodepointBitmapSubpixel(info, g.data(), gw, gh, gw, sx, scale, shiftX, 0, cps[i]);
-            int ox = int(std::floor(pen)) + x0, oy = pad + int(baseline) + y0;
-            for (int y = 0; y < gh; ++y)
-                for (int x = 0; x < gw; ++x) {
-                    int cx = ox + x, cy = oy + y;
-                    if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-                    double& v = canvas.v[std::size_t(cy) * w + cx];
-                    // Overlapping glyphs add their coverage, capped at 1.
-                    v = std::min(1.0, v + g[std::size_t(y) * gw + x] / 255.0);
-                }
+        if (x1 > x0 && y1 > y0) {
+            PlacedGlyph p{cps[i], shiftX, int(std::floor(pen)) + x0, int(baseline) + y0, x1 - x0, y1 - y0};
+            left = std::min(left, p.x), right = std::max(right, p.x + p.w);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y + p.h);
+            glyphs.push_back(p);
         }
         pen += adv * sx + style.spacing;
         if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]) * sx;
+    }
+    // The slant changes evenly from row to row, so the top and bottom edges of the box give its
+    // largest shifts. Zero is included because the upright drawing has to fit as well.
+    double topShift = slantShift(baseline, top, style.shear);
+    double bottomShift = slantShift(baseline, bottom, style.shear);
+    left += int(std::floor(std::min({0.0, topShift, bottomShift})));
+    right += int(std::ceil(std::max({0.0, topShift, bottomShift})));
+    // One spare pixel on every side. ox and oy are the canvas position of the pen start and of the
+    // top of the line.
+    int w = right - left + 2, h = bottom - top + 2;
+    int ox = 1 - left, oy = 1 - top;
+    Mask canvas = makeMask(w, h);
+    for (const PlacedGlyph& p : glyphs) {
+        std::vector<unsigned char> g(std::size_t(p.w) * p.h);
+        stbtt_MakeCodepointBitmapSubpixel(info, g.data(), p.w, p.h, p.w, sx, scale, p.shiftX, 0, p.cp);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                double& v = canvas.v[std::size_t(oy + p.y + y) * w + (ox + p.x + x)];
+                // Overlapping glyphs add their coverage, capped at 1.
+                v = std::min(1.0, v + g[std::size_t(y) * p.w + x] / 255.0);
+            }
     }
 
     // Italic slant: rows above the baseline move right.
     if (style.shear != 0) {
         Mask sheared = makeMask(w, h);
         for (int y = 0; y < h; ++y) {
-            // The shift is zero on the baseline row and grows with height above it, so letters
-            // lean right for a positive shear.
-            double shift = (pad + baseline - y) * style.shear;
+            double shift = slantShift(baseline, y - oy, style.shear);
             for (int x = 0; x < w; ++x)
                 sheared.v[std::size_t(y) * w + x] = maskSample(canvas, x - shift, y);
         }
